The installed-app cache tests say little about four per-app settings: install date, orientation, full-screen flag and category. The guest-sync test sets only a category, so a sync that lost a known app's orientation or full-screen flag would pass. Please cover these settings when a list omits them, when it gives them, when an app leaves and returns, and when a cached app is installed anew. Also check that each setter changes only its own field with one save, that a failed save is reported and leaves the file whole, and that every setter refuses a missing cache.

The four per-app settings, which are install date, orientation, full-screen flag and category, are the part of a record that the guest does not always send again. If the cache loses one of them, the user's choice disappears silently. The tests should therefore be strict about them, and at present they are strict only about some.

The guest-sync test shows the gap. Before the second list arrives, it calls appcSetAppCategory with "Puzzle" and nothing else. Afterwards it checks that the category is still "Puzzle" and that the install date is still "05.06.2021". Orientation and the full-screen flag hold their defaults throughout, so losing them would leave no trace in those checks.

A concrete case makes this clear. Suppose the sync forgot to carry the orientation over. In the present test the orientation is empty before and empty after, and every check passes. Once the test first sets "landscape" and the full-screen flag, the record must read "05.06.2021|landscape|full|Puzzle" after the sync. The same fault would give "05.06.2021||full|Puzzle" and fail.

I want to compare all four settings at once, because the interesting mistakes are the ones where changing one field disturbs another. Four separate EXPECT_EQ lines after every step would be long and easy to leave incomplete. A small fixture helper beside packages, which joins the settings of one package with bars, keeps each expectation to one string. It returns "not cached" for a missing record, so absence can be checked in the same way.

The other half of the sync rule is that a value the list does give replaces the earlier one. The header states that known apps keep these fields unless the list gives them. I send four lists in a row, each giving exactly one setting, and compare the full string after each. Because every step builds on the one before, a given field that reset its neighbours would show up immediately.

The second of those lists gives "isFullScreen": false, which deserves its own step. A load that treated false as "not given" would keep the earlier true, and the string would still say "full". The expected text is "05.06.2021|portrait|window|Puzzle", so this confusion between a false value and a missing one is caught.

There is also the app that is missing from one list and present in the next. Its record goes with the first list, so nothing of it should come back with the second. After the two syncs I expect yesterday's date, no orientation, no full-screen flag and no category. The date is the value a list entry without an install date receives elsewhere in these tests, so I compute it with dateFromToday(-1) and do not write it out.

In the install test, the lines around the new place check that an unknown app is dated today and has an empty category. They do not say what happens when an app that is already cached is installed again without the update flag. That is the natural opposite of an update, and the header limits the keeping of settings to updates. I use "com.a.b", because at that point it has a category, an orientation and the full-screen flag, and an install date of yesterday, so all four settings have to change.

The comment "No cache: -1 everywhere." promises more than the lines beneath it deliver, since only appcGetAllAppInfo and appcSetAppsFullScreen are called with nullptr there. Adding appcGetAppInfo and the three single-app setters makes the comment true for the getters and setters. Each of them takes the cache as a shared pointer, so a null argument is a state a caller can really pass before appcInit.

The setters get a test of their own, driven by a table of steps. The batch call names two cached apps and "com.none.x", and I expect both flags to change, the unknown app to stay out of the cache, and exactly one save. Counting saves is possible without touching the program, because appcSetSaveHookForTest runs a function inside each save. A batch that saved once per app would give the right records and still fail on the count.

The later steps change one thing each: one flag back to false, then an orientation, then a category. After each step I compare both apps in the running cache and again in a fresh AppcInstance read from the file. The memory check alone would miss a field that is never written, while the file check alone would not tell whether the fault lies in the setter or in the save.

A failing save is the remaining case. KboTestFileSizeLimit makes a write stop part way, as a full disk does. I set the limit to half the size of the present file, so the new text, which is a little longer than the old one, cannot fit. The setter must return -1 and the file must equal its earlier content byte for byte. The limit applies to the whole process, so it surrounds only the one call, and XplTestLog keeps log output out of any limited file.

I considered making the cache folder read-only to provoke the failure, but a process running as root ignores those permissions, and the test would then depend on who runs it. I also leave open what the record in memory holds after the failed save, because the header only promises the save's result. The test repeats the same setter once the limit is gone and expects "Board" in the file, which shows that the cache is still usable.

No existing check changes its meaning. In the sync test the two additional setter calls come before the list file is written, and the checks that follow still expect the same category and date. The reinstall of "com.a.b" names an icon that does not exist, so it adds no file to the shared folder. The hook that counts saves captures a local variable, but the fixture's TearDown clears it, also when an assertion ends the test early. Only test code is involved, and nothing a player or another module uses behaves differently.

@@ -66,6 +66,15 @@
         for (const auto& [package, a] : cache.allAppInfo())
             out += (out.empty() ? "" : " ") + package;
         return out;
+    }
+    // The package's settings: "install date|orientation|full or window|category".
+    static std::string settings(const AppcInstance& cache, const std::string& package)
+    {
+        AppcAppInfo a;
+        if (cache.getAppInfo(package, a) != 0)
+            return "not cached";
+        return a.installDate + "|" + a.orientation + "|" + (a.isFullScreen ? "full" : "window") + "|"
+            + a.category;
     }
     // A cache of the instance synced from the list's text (no file).
     std::shared_ptr<AppcInstance> synced(const std::string& apps)
@@ -219,6 +228,8 @@
     auto cache = synced(app("com.a.b", R"("installDate": "05.06.2021")") + ", " + app("com.c.d"));
     EXPECT_EQ(packages(*cache), "com.a.b com.c.d");
     ASSERT_EQ(appcSetAppCategory(cache, "com.a.b", "Puzzle"), 0);
+    ASSERT_EQ(appcSetAppOrientation(cache, "com.a.b", "landscape"), 0);
+    ASSERT_EQ(appcSetAppFullScreen(cache, "com.a.b", true), 0);
     AppcAppInfo a;
 
     // From a file of the shared folder: read, then deleted. A known app
@@ -237,6 +248,30 @@
     EXPECT_EQ(a.installDate, "05.06.2021");
     AppcInstance reread("Pie64");
     EXPECT_EQ(packages(reread), "com.a.b com.e.f");
+    EXPECT_EQ(settings(*cache, "com.a.b"), "05.06.2021|landscape|full|Puzzle");
+    EXPECT_EQ(settings(reread, "com.a.b"), "05.06.2021|landscape|full|Puzzle");
+
+    // A setting the list gives replaces the earlier one and no other.
+    const std::string head = R"({"filename": "", "apps": [)";
+    const struct {
+        const char* given;
+        const char* expected;
+    } lists[] = {
+        { R"("orientation": "portrait")", "05.06.2021|portrait|full|Puzzle" },
+        { R"("isFullScreen": false)", "05.06.2021|portrait|window|Puzzle" },
+        { R"("category": "Card")", "05.06.2021|portrait|window|Card" },
+        { R"("installDate": "07.08.2022")", "07.08.2022|portrait|window|Card" },
+    };
+    for (const auto& l : lists) {
+        ASSERT_EQ(cache->syncInstalledApps(head + app("com.a.b", l.given) + "]}"), 0) << l.given;
+        EXPECT_EQ(settings(*cache, "com.a.b"), l.expected) << l.given;
+    }
+
+    // Gone with one list and back with the next, the app starts afresh.
+    ASSERT_EQ(cache->syncInstalledApps(head + app("com.e.f") + "]}"), 0);
+    EXPECT_EQ(settings(*cache, "com.a.b"), "not cached");
+    ASSERT_EQ(cache->syncInstalledApps(head + app("com.a.b") + "]}"), 0);
+    EXPECT_EQ(settings(*cache, "com.a.b"), dateFromToday(-1) + "||window|");
 
     // A list file that fails to load is deleted all the same.
     write(shared / "apps.json", R"({"apps": [1]})");
@@ -377,6 +412,10 @@
     EXPECT_EQ(a.installDate, dateFromToday(0));
     EXPECT_EQ(a.category, "");
 
+    // A cached app installed anew, not updated, keeps none of its settings.
+    ASSERT_EQ(cache->addPackage("com.a.b", "A", "Label 3", 10, "10.0", "missing.png", false, false), 0);
+    EXPECT_EQ(settings(*cache, "com.a.b"), dateFromToday(0) + "||window|");
+
     // Refused names: the package names the icon, the icon name names a
     // file of the shared folder, never a link.
     const fs::path outside = data / "secret.png";
@@ -418,8 +457,69 @@
     std::map<std::string, AppcAppInfo> all;
     EXPECT_EQ(appcGetAllAppInfo(nullptr, all), -1);
     EXPECT_EQ(appcSetAppsFullScreen(nullptr, { { "com.c.d", true } }), -1);
+    EXPECT_EQ(appcGetAppInfo(nullptr, "com.c.d", a), -1);
+    EXPECT_EQ(appcSetAppCategory(nullptr, "com.c.d", "X"), -1);
+    EXPECT_EQ(appcSetAppOrientation(nullptr, "com.c.d", "landscape"), -1);
+    EXPECT_EQ(appcSetAppFullScreen(nullptr, "com.c.d", true), -1);
     ASSERT_EQ(appcGetAllAppInfo(cache, all), 0);
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(Appc, ASetterChangesItsOwnFieldOfTheListedAppsInOneSave)
+{
+    auto cache = synced(app("com.a.b", R"("installDate": "05.06.2021")") + ", "
+        + app("com.c.d", R"("installDate": "07.08.2022")"));
+    int saves = 0;
+    appcSetSaveHookForTest([&saves] { ++saves; });
+
+    const struct {
+        const char* what;
+        std::function<int()> set;
+        const char* first; // the settings of com.a.b afterwards
+        const char* second; // those of com.c.d
+    } steps[] = {
+        { "both flags and one of an app not cached",
+            [&] {
+                return appcSetAppsFullScreen(
+                    cache, { { "com.a.b", true }, { "com.c.d", true }, { "com.none.x", true } });
+            },
+            "05.06.2021||full|", "07.08.2022||full|" },
+        { "one flag", [&] { return appcSetAppsFullScreen(cache, { { "com.a.b", false } }); },
+            "05.06.2021||window|", "07.08.2022||full|" },
+        { "orientation", [&] { return appcSetAppOrientation(cache, "com.c.d", "portrait"); },
+            "05.06.2021||window|", "07.08.2022|portrait|full|" },
+        { "category", [&] { return appcSetAppCategory(cache, "com.a.b", "Board"); },
+            "05.06.2021||window|Board", "07.08.2022|portrait|full|" },
+    };
+    for (const auto& s : steps) {
+        saves = 0;
+        EXPECT_EQ(s.set(), 0) << s.what;
+        EXPECT_EQ(saves, 1) << s.what;
+        const AppcInstance reread("Pie64");
+        for (const AppcInstance* c : { static_cast<const AppcInstance*>(cache.get()), &reread }) {
+            EXPECT_EQ(packages(*c), "com.a.b com.c.d") << s.what;
+            EXPECT_EQ(settings(*c, "com.a.b"), s.first) << s.what;
+            EXPECT_EQ(settings(*c, "com.c.d"), s.second) << s.what;
+        }
+    }
+}
+
+// A save that fails part way, as on a full disk, is reported and leaves the
+// earlier file whole; the same setter works once there is room again.
+TEST_F(Appc, ASetterWhoseSaveFailsReportsItAndLeavesTheFileWhole)
+{
+    auto cache = synced(app("com.a.b", R"("installDate": "05.06.2021")") + ", " + app("com.c.d"));
+    const std::string before = kboTestReadFile(cacheFile);
+    int rc = 0;
+    {
+        XplTestLog log;
+        KboTestFileSizeLimit limit(before.size() / 2);
+        rc = appcSetAppCategory(cache, "com.a.b", "Board");
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(kboTestReadFile(cacheFile), before);
+    ASSERT_EQ(appcSetAppCategory(cache, "com.a.b", "Board"), 0);
+    EXPECT_EQ(settings(AppcInstance("Pie64"), "com.a.b"), "05.06.2021||window|Board");
 }
 
 TEST_F(Appc, CopyToANewInstanceReportsTheCopy)
